The double-precision lookups of `ProfileCells` lose some valid finite inputs before they sample. `toward` returns 0 for a direction that is merely very short or very long. `at` rounds a horizontal angle that already lies in the table, so a node can slip into the cell before it, and it misplaces angles many turns away. On an open table that starts at -180 and ends short of 180, an angle a hair below -180 reads as dark, although the mirrored case at 180 is accepted. These inputs should get the table's value. Zero and non-finite inputs must still give 0.

Both double-precision entry points prepare their input before anything is sampled, and both can spoil it there. In `toward` the guard squares the components, and in `at` the folding of the horizontal angle adds and subtracts offsets in rounded arithmetic. In each case the input is finite and has a well-defined answer, so I treat this as one fault: the preparation is less robust than the sampling it feeds.

I start with `toward`. It computes `len2` as a sum of squares and returns 0 when that sum is not positive or not finite. For (0, 0, -1e-170) the square is 1e-340, which underflows to 0 in a double, so the result is 0. For a component of 1e155 the square overflows to infinity, with the same result. The scaling below the guard exists so that length does not matter, but such directions never reach it.

The sum of squares serves only as a validity test, because the scale comes from the largest component. I can therefore test the components directly. The finiteness test has to look at each of the three, since `std::max` can silently drop a NaN depending on its position, whereas today a NaN spreads through `len2` and is caught. After that, a largest component that is not above zero means there is no direction.

The reciprocal of the largest component has a limit of its own: for a subnormal number it can overflow to infinity. Dividing each component instead would avoid that, but it could change the last bit of ordinary results. I prefer to split the largest component with `std::frexp`, shift all three by its exponent with `std::ldexp`, and multiply by the reciprocal of the mantissa. A power of two is exact in the normal range, so a direction of ordinary length gets the same products as now. With this, (0, 0, -1e-170) becomes -1 along z up to rounding, and the single-precision overload sees an ordinary direction.

In `at`, the open branch computes `h + 180`, removes whole turns, and subtracts 180 again. For h = 0.1 the sum rounds to 180.09999999999999, and subtracting 180 leaves about 0.0999999999999943. If 0.1 is a node of an unevenly spaced axis, the angle is now below it. `Axis::locate` then picks the previous cell with a place that rounds to 1, instead of the node's own cell at 0. The header of the class promises that a node gives its own value exactly when asked by angle, and the end of the neighbouring cubic probably does not always reproduce it. Under the new lines an angle already in [-180, 180) is not touched, so 0.1 stays 0.1.

The periodic branch has the same weakness when the circle does not start at 0, because it subtracts `g.h.lo` and adds it back. There I return the angle unchanged if the circle already holds it. The one exception is the closing node: an angle equal to `hi` becomes `lo`. Today it folds to the first plane too, and returning `lo` itself avoids a small residue when `hi` is a number such as 360.1.

Angles far away suffer more visibly. Take h = 1e17 on a circle starting at 0, whose true remainder is 280 degrees. In plain double arithmetic the product of 360 and the floored quotient is rounded to a multiple of 16, and the present lines arrive at 288. `std::fmod` computes the remainder exactly, so the new lines give 280. Nobody is likely to pass that particular angle, but the exact function costs no extra code. For the open range I use `std::remainder`, which is also exact and lands in [-180, 180]. I then move 180 to -180, because the present fold is half-open and a table may hold different data at its two ends.

The last case is the seam. The present code knows that -180 and 180 are one direction, but handles only one side: an angle folded to just above -180 is moved to `hi` when the table reaches 180. The mirror is missing. With an open table from -180 to 90 and h = -180.000005, which is roughly what a single-precision pi becomes in degrees, folding gives 179.999995. That is above `h_max`, so the function returns 0. The comment on `kSlack` says an angle this little past an end counts as the end, and for a table starting at -90 that holds. With the mirrored condition the same input becomes -180 and reads the first plane.

For the new side I use the same thousandth of a degree that the existing side uses, and name it `kSeam`, so that both directions across the seam behave alike. This does mean that -180.0005 also reads the first plane of such a table, where it gives 0 today. Tightening the existing side to `kSlack` would also make the two agree, but it would turn angles dark that are accepted now, so I leave that tolerance alone.

I considered fixing each expression in place, but `at` would then carry two long branches with several special cases. Two small helpers beside `clamp` keep the circle and the open range apart, and `at` reads as a choice between them. The vertical handling stays as it is, because vertical angles are only checked and clamped, never folded.

For callers, `ProfileTable::relative` forwards its doubles to `toward`, so it gains the wider range of lengths without any change. The single-precision overload, which the header describes as the rendering threads' call, is not involved. No signature changes.

A test should compare `toward` for one direction at lengths such as 1, 1e-170, 1e155 and a subnormal one, and check that zero, infinity and a NaN in each position still give 0. For `at` it should ask for every node of an uneven open table with nodes such as 0.1 and expect the stored value. It should also check both sides of the seam on tables that reach only -180 or only 180, and compare 1e17 with 280 on a circle.

@@ -15,12 +15,41 @@
 // about 1e-7 rad in single precision (6e-6 degrees), and a direction exactly along a boundary
 // must not fall off it.
 constexpr double kSlack = 2e-5;
+// Horizontal angles this near to -180 or 180 degrees lie on the seam, where the two are one
+// direction: an open table that reaches either of them answers there.
+constexpr double kSeam = 1e-3;
+constexpr double kTurn = 360;
 
 std::atomic<bool> g_prefer_portable{false};
 
 inline double clamp(double x, double lo, double hi) noexcept {
   x = x > lo ? x : lo;
   return x < hi ? x : hi;
+}
+
+// The horizontal angle h brought into the circle [lo, hi] by whole turns. One the circle holds
+// already stays as it is, so that a node is the node to the last bit (the closing node is the
+// first again); from any other fmod takes the turns exactly, however many they are.
+inline double onto_circle(double h, double lo, double hi) noexcept {
+  if (h >= lo && h <= hi) return h < hi ? h : lo;
+  double r = std::fmod(h, kTurn);
+  r -= kTurn * std::floor((r - lo) / kTurn);
+  return clamp(r, lo, hi);
+}
+
+// The horizontal angle h brought into [-180, 180) by whole turns, untouched if it is there
+// already, and then into the range of an open table. False: the table does not reach it.
+inline bool into_open_range(const ProfileCells::Grid& g, double& h) noexcept {
+  if (!(h >= -180 && h < 180)) {
+    h = std::remainder(h, kTurn);
+    if (h >= 180) h -= kTurn;
+  }
+  // -180 and 180 are one direction: beside the seam, the end on its other side will do.
+  if (h < g.h_min && h + 180 <= kSeam && g.h.hi >= 180 - kSlack) h = g.h.hi;
+  else if (h > g.h_max && 180 - h <= kSeam && g.h.lo <= kSlack - 180) h = g.h.lo;
+  if (!(h >= g.h_min && h <= g.h_max)) return false;
+  h = clamp(h, g.h.lo, g.h.hi);
+  return true;
 }
 
 const cell_kernels::Set& kernels() noexcept {
@@ -31,6 +60,22 @@
   }
 #endif
   return cell_kernels::kPortable;
+}
+
+// Brings a direction to a length of about 1, so that no square in single precision under- or
+// overflows. False for what has no direction: zero, or a component that is not finite. Takes no
+// square itself, and no reciprocal but of a number in [0.5, 1), so that any length will do.
+inline bool bring_near_one(double& x, double& y, double& z) noexcept {
+  // Each on its own: the maximum below can lose a NaN.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (!(largest > 0)) return false;
+  int exponent = 0;
+  const double scale = 1 / std::frexp(largest, &exponent);
+  x = std::ldexp(x, -exponent) * scale;
+  y = std::ldexp(y, -exponent) * scale;
+  z = std::ldexp(z, -exponent) * scale;
+  return true;
 }
 
 }  // namespace
@@ -190,11 +235,8 @@
 }
 
 float ProfileCells::toward(double x, double y, double z) const noexcept {
-  const double len2 = x * x + y * y + z * z;
-  if (!(len2 > 0) || !std::isfinite(len2)) return 0;
-  // Brought to a length of about 1, so that no square in single precision under- or overflows.
-  const double scale = 1 / std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-  return toward(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale));
+  if (!bring_near_one(x, y, z)) return 0;
+  return toward(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 float ProfileCells::at(double v, double h) const noexcept {
@@ -202,19 +244,8 @@
   if (!std::isfinite(v) || !std::isfinite(h)) return 0;
   if (!(v >= g.v_min && v <= g.v_max)) return 0;
   v = clamp(v, g.v.lo, g.v.hi);
-  if (g.periodic) {
-    double r = h - g.h.lo;
-    r -= 360 * std::floor(r / 360);
-    h = std::min(g.h.lo + r, g.h.hi);
-  } else {
-    double r = h + 180;
-    r -= 360 * std::floor(r / 360);
-    h = r - 180;
-    // -180 and 180 are one direction.
-    if (h < g.h_min && std::fabs(h + 180) <= 1e-3 && g.h.hi >= 180 - kSlack) h = g.h.hi;
-    if (!(h >= g.h_min && h <= g.h_max)) return 0;
-    h = clamp(h, g.h.lo, g.h.hi);
-  }
+  if (g.periodic) h = onto_circle(h, g.h.lo, g.h.hi);
+  else if (!into_open_range(g, h)) return 0;
   return cell_kernels::sample_portable(grid_, v, h);
 }
 
